A timeline's waits are meant to count from its base, but that only holds if they are requested before the base finishes. When a wait is requested later, its full time starts at the request, so it ends too late and can even end after a wait for a later time. shift_timelines has the same fault. While a wait that the timeline handed out earlier is still running, a new wait should end at its time from the base, or on the next running sub-step if that time has passed. A shift whose moment is still ahead should also count from the old base, and the two timelines must still move by the same length.

In wait_at, the comment says that each wait counts from the base and not from its neighbour. The code only achieves this through the moment at which the wait starts. It always builds a wait_time_t with the full time and puts it behind base. If base has not finished, the wait is queued and starts when base ends, so the count is right. If base has already finished, the push starts the wait at once, and its full time runs from the request.

An example with sub-steps of 1/64 second shows the effect. The base has finished, wait_at(1.0) is requested immediately, and 32 running sub-steps pass, so 0.5 seconds are gone. Now wait_at(0.75) is requested. Today the new wait gets 0.75 seconds and ends 48 sub-steps later, 1.25 seconds after the base. The wait for 1.0 has ended by then, so the two moments arrive in the wrong order.

shift_timelines has the same cause. It pushes a wait of the full time behind each old base, while the comment below it promises that after a shift by 2, wait_at(0.5) means 2.5 seconds from the old base. If the same 0.5 seconds have already passed, the new base ends 2.5 seconds after the old one, and every wait made behind it inherits the error of 0.5 seconds.

The missing piece is the running time since the base finished. The timeline has no field for it, and adding one would mean changing the class that callers use. A permanent clock command behind the base is no better: it would count as a running node of its driver, and wait_drive runs its function only when the primary driver has none. The information already exists in the cached waits, though. Each one starts with what is left until its own time, and on_step subtracts running_dt from remaining, so a cached wait's time minus its remaining is the running time it has measured.

That subtraction works in every state of a wait. Before the base finishes, remaining still equals the time, so the result is 0. While the wait runs, the result is the elapsed time, up to rounding. After the wait has ended, the result no longer grows, but it is still a lower bound. The largest value over the cache is therefore the best answer the timeline can give. Paused sub-steps need no special handling, because on_step returns before it subtracts anything.

In wait_at I separate the two situations. While the base is unfinished, the wait gets the full time, and push_before keeps waits in the order of their times, exactly as now. Otherwise the wait gets time minus the elapsed time and is pushed behind the finished base, which starts it at once. The ordering step is not needed there, because push_before behaves like push once the base has finished. An empty base also takes the second path: its waits never start, so the elapsed time is 0 and driver::push returns the unstarted node as before.

In the example, the wait for 1.0 has 0.5 seconds remaining, so the elapsed time is 0.5 and the new wait for 0.75 starts with 0.25. It ends 16 sub-steps later, 0.75 seconds after the base and before the wait for 1.0. If wait_at(0.25) is requested at the same moment, it starts with -0.25 and ends on the next running sub-step. I don't clamp the negative value to 0, because then the wait's time minus its remaining would give 0.25 instead of the true 0.5. For the same reason, the comment in on_step should say that a remaining value below 0 is kept.

For the shift, measuring each timeline separately would introduce a new fault. If main has a running wait and parallel has never handed one out, main would get the shortened shift and parallel the full one, and the two would drift apart. Today both always get the same length. I therefore take the larger elapsed time of the two caches and use it for both. This relies on the two timelines beginning together, which fits how an action's stage builds them: main sits directly on a start node, and parallel sits on a base that begins when that same node finishes. With 0.5 seconds gone, a shift by 2 then waits 1.5 seconds, and the new bases land 2 seconds after the old ones.

Two limits remain. If every cached wait has ended, only the lower bound is known, so a later request can still end late, though never later than today. If a shift's moment has already passed, the new base ends on the next running sub-step, and waits behind it count from there. Closing either gap would need state that the timeline does not keep, so I limit the guarantee to a wait that is still running and a shift that is still ahead.

Unusual times must not corrupt the measurement. An infinite time minus an infinite remaining is NaN, and so is anything computed from a NaN time. The helper only accepts a value greater than 0, a comparison that NaN fails, so such a wait contributes nothing. A cache entry that is still empty, like the one wait_at has just inserted, fails the dynamic_cast and also contributes 0.

Existing callers should see no difference as long as they compose a presentation in one go. No sub-step runs between their requests, so every cached remaining equals its time, the elapsed time is exactly 0, and time minus 0 is the same double as before. The composition code does shift several times, for the camera, the turn pause and the opening, but probably all within one call. It still has to be checked that nothing outside on_step writes to remaining, because the measurement depends on that.

Tests should pin the late request for 0.75 with a wait for 1.0 half run, the request whose time has already passed, and the same late request with paused sub-steps in between. For the shift, I want one case where only main has a cached wait, checking that both new bases receive the same remaining. A last case should request waits behind a finished base without any step in between and check that each remaining equals the requested time.

@@ -3,8 +3,12 @@
  * in the drivers. Releases and watches work as a pair: a discard command drops a held object, and
  * a wait_watch_t ends once its last holder is gone, which lets one chain start another in a
  * different driver. A timeline_t hangs its waits on one base, and shift_timelines moves that base.
+ * Both count from the base even after it has finished: the waits handed out before then tell how
+ * much running time has passed since.
  */
 #include "battle/interface/waits.h"
+
+#include <algorithm>
 
 #include "battle/interface/implement.h"
 #include "core/scene/core.h"
@@ -15,7 +19,8 @@
 
 void wait_time_t::on_step(const advancer::step_t& step) {
   if (!step.running) return;
-  // Whole sub-steps are counted: 0.05 seconds at 0.02 a step ends on the third.
+  // Whole sub-steps are counted: 0.05 seconds at 0.02 a step ends on the third. What is left may
+  // fall below 0 and is kept so: a timeline reads from it how much time the wait has seen.
   remaining -= step.running_dt;
   // Written so that a NaN ends the wait too.
   if (!(remaining > 0.0)) end();
@@ -30,6 +35,25 @@
 }
 
 namespace {
+
+// The running time since the base finished, as far as one cached wait for `time` can tell. A wait
+// starts with what is left until its time, so the part that is gone is the time since the base: 0
+// before the wait has run, the time itself while it runs, and a lower bound once it has ended.
+double elapsed_by(double time, const driver::node_t* node) {
+  const auto* wait = dynamic_cast<const wait_time_t*>(node);
+  if (wait == nullptr) return 0.0;
+  const double elapsed = time - wait->remaining;
+  // Written so that the NaN of an infinite or NaN time tells nothing.
+  return elapsed > 0.0 ? elapsed : 0.0;
+}
+
+// The same for a whole timeline: the wait that has seen the most decides. It is 0 without a cached
+// wait, and exactly 0 when no sub-step has run since the waits were made.
+double elapsed_since_base(const timeline_t& line) {
+  double elapsed = 0.0;
+  for (const auto& [time, node] : line.cache) elapsed = std::max(elapsed, elapsed_by(time, node.get()));
+  return elapsed;
+}
 
 class wait_drive_t final : public suicider::node_t, public advancer::node_t {
  public:
@@ -65,14 +89,21 @@
 std::shared_ptr<driver::node_t> timeline_t::wait_at(double time) {
   std::shared_ptr<driver::node_t>& node = cache[time];
   if (node) return node;
-  // Waits that end in the same sub-step end in the order they started: a wait queued before the
-  // base finished starts before the waits of later times, so a time just below another comes first.
-  auto wait = std::make_shared<wait_time_t>(owner, time);
-  // Each wait counts from the base, not from its neighbour. With 0.5 and 1.0 cached, a wait for
-  // 0.8 goes in before the one for 1.0.
-  const auto later = cache.upper_bound(time);
-  node = later != cache.end() && base ? base->push_before(later->second, std::move(wait))
-                                      : driver::push(base, std::move(wait));
+  // Each wait counts from the base, not from its neighbour and not from this call.
+  if (base && !base->finished()) {
+    // Queued, the wait starts when the base ends and has its whole time before it. Waits that end
+    // in the same sub-step end in the order they started, so it goes before the waits of later
+    // times: with 0.5 and 1.0 cached, a wait for 0.8 goes in before the one for 1.0.
+    auto wait = std::make_shared<wait_time_t>(owner, time);
+    const auto later = cache.upper_bound(time);
+    node = later != cache.end() ? base->push_before(later->second, std::move(wait))
+                                : driver::push(base, std::move(wait));
+    return node;
+  }
+  // Behind a finished base the wait starts at once, so the time already gone is taken off: 0.5
+  // seconds after the base, a wait for 0.75 has 0.25 left. A time that has passed leaves a value
+  // below 0, which ends on the next running sub-step and still tells the elapsed time rightly.
+  node = driver::push(base, std::make_shared<wait_time_t>(owner, time - elapsed_since_base(*this)));
   return node;
 }
 
@@ -99,8 +130,13 @@
 }
 
 void shift_timelines(timeline_t& main, timeline_t& parallel, double time, implement_t& impl) {
+  // The two timelines begin together and must move by the same length, so the one that has seen
+  // more time decides for both: one without a cached wait would otherwise fall behind the other.
+  const double elapsed = std::max(elapsed_since_base(parallel), elapsed_since_base(main));
+  // When the moment has already passed, the new bases end on the next running sub-step.
+  const double left = time - elapsed;
   for (timeline_t* line : {&parallel, &main})
-    line->base = driver::push(line->base, std::make_shared<wait_time_t>(&impl, time));
+    line->base = driver::push(line->base, std::make_shared<wait_time_t>(&impl, left));
   // Cached waits count from the old base and must not be handed out again: after a shift by 2,
   // wait_at(0.5) means 2.5 seconds from the old base.
   parallel.cache.clear();
